Flush sends the whole list of quads to the GPU, even the ones that lie entirely past the left, right, top or bottom of the view it is given. Particles or blob shadows off to one side therefore cost upload and vertex work for nothing, and a batch with nothing in view still makes a draw call. Quads that lie wholly past one of those four sides should be left out of the upload. If none remain, Flush should make no GL call and Draws() should not go up. Visible quads must look the same and keep their order.

Flush has one early exit today, which is an empty list. If a single quad has been added, it opens the DriverClock scope, sets up the program and goes on to upload and draw the list, as the comment at the top describes. It never compares the positions with viewProjection, although that matrix is an argument. A quad far off to one side therefore travels to the driver and through the vertex shader before the GPU clips it away.

Flush is the right place for the test, because Add and AddRect receive no matrix and only grow the list. The scene renderer flushes the batch with viewProjection and again with a pixel matrix, so the view is only settled at the flush. A caller could skip its own objects earlier, but each caller would then need its own bounds test. Here one test covers particles, glyphs and panels alike.

The test works in clip space. A corner is past the left side when clip.x < -clip.w and past the right side when clip.x > clip.w, and y works the same way for the other two sides. SidesBeyond returns one bit for each side that the corner is past, and DropOffscreen ANDs the bits of the four corners. If any bit survives, all the corners are past the same side. Each of these conditions is linear in the clip coordinates, so every point inside the quad is past that side too, and the quad cannot produce a fragment. That also holds when w is negative, so corners behind the camera need no special case and no division by w.

Take an identity matrix and a rectangle from (2, 0) to (3, 1) at z 0. Every corner has w equal to 1 and x of at least 2, so all four carry the right-side bit, whose value is 2, and the AND is 2. At present that rectangle alone leads to an upload and a draw; with the test the list becomes empty and Flush returns before any GL call. Now take a rectangle from (-2, -2) to (2, 2), which covers the whole view although no corner is inside it. Its corners give 5, 6, 10 and 9, the AND is 0, and it stays. This second case is why I can't simply drop a quad whose corners are all outside.

The test is deliberately conservative. A quad that passes diagonally outside a corner of the view, with its own corners past different sides, is still sent and clipped by the GPU as it is now. The comparisons are strict, so a quad that only touches an edge stays as well. I leave out the near and far planes, because the caller owns the depth state and depth clamping would make geometry beyond those planes visible.

Order matters, because the list is drawn in the order added and blended quads depend on it. DropOffscreen moves each surviving group of vertices down over the gaps and then shortens the vector, so the survivors keep their sequence. Shortening with resize leaves the capacity alone, so the list can still be refilled without a fresh allocation.

The vertex layout now matters in two places. Add pushes corners 0, 1, 2, 0, 2, 3, which puts the four distinct corners at offsets 0, 1, 2 and 5 within a group. I move that order into kTriangleCorners, derive the group size from it and keep the offsets beside it, so that Add and the test can't silently drift apart. The helper is a template because Vertex is private to QuadBatch, and deducing the type avoids having to name it. The extra work is four matrix products per quad, and it runs before the DriverClock scope opens, so it counts as the renderer's own CPU time rather than the driver's.

A test with a GL context should check that flushing only the first rectangle leaves Draws() unchanged and Empty() true, and that the second rectangle still counts as one draw. A mixed batch, with an off-view quad between two overlapping visible ones, should give the same pixels as the two visible quads alone. A caller may notice that Draws() no longer counts a flush whose quads are all dropped.

@@ -1,11 +1,13 @@
 /*
  * Collects quads as plain triangles in a CPU list and sends them to the GPU in a single draw. Init
  * must succeed, with a GL context current, before the first Flush; Add and AddRect only grow the
- * list. Flush uploads it, draws in the order added and empties it for the next round. Flush itself
- * sets no blend or depth state, so that is up to the caller.
+ * list. Flush drops the quads that lie wholly past one side of the view, uploads the rest, draws
+ * them in the order added and empties the list for the next round. Flush itself sets no blend or
+ * depth state, so that is up to the caller.
  */
 #include "app/quad_batch.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace tc {
@@ -54,6 +56,40 @@
 }
 )";
 
+// The corner that each vertex of a quad takes: two triangles, 0 1 2 and 0 2 3.
+constexpr int kTriangleCorners[] = {0, 1, 2, 0, 2, 3};
+constexpr std::size_t kVerticesPerQuad = std::size(kTriangleCorners);
+// Where corners 0 to 3 first appear in that order.
+constexpr std::size_t kCornerVertices[] = {0, 1, 2, 5};
+
+// One bit for each side of the view that a clip-space point is past. Near and far are left out:
+// with depth clamping, which is the caller's to set, what lies beyond them still shows.
+unsigned SidesBeyond(const Vec4& clip) {
+  unsigned sides = 0;
+  if (clip.x < -clip.w) sides |= 1;
+  if (clip.x > clip.w) sides |= 2;
+  if (clip.y < -clip.w) sides |= 4;
+  if (clip.y > clip.w) sides |= 8;
+  return sides;
+}
+
+// Removes each quad whose corners are all past the same side, and keeps the others in order.
+// Corners past different sides prove nothing: the quad may span the view. A template because
+// QuadBatch::Vertex is private.
+template <class Vertex>
+void DropOffscreen(std::vector<Vertex>& vertices, const Mat4& viewProjection) {
+  std::size_t kept = 0;
+  for (std::size_t first = 0; first < vertices.size(); first += kVerticesPerQuad) {
+    unsigned shared = ~0u;
+    for (std::size_t corner : kCornerVertices)
+      shared &= SidesBeyond(viewProjection * Vec4(vertices[first + corner].position, 1.0f));
+    if (shared != 0) continue;
+    if (kept != first) std::copy_n(vertices.data() + first, kVerticesPerQuad, vertices.data() + kept);
+    kept += kVerticesPerQuad;
+  }
+  vertices.resize(kept);
+}
+
 }  // namespace
 
 // The names stay 0 until Init creates them, so a batch whose Init failed or never ran makes no
@@ -91,8 +127,7 @@
   // reverse.
   const Vec2 uv[4] = {uvMin, Vec2(uvMax.x, uvMin.y), uvMax, Vec2(uvMin.x, uvMax.y)};
   const float kind = static_cast<float>(shape);
-  // Two triangles: 0 1 2 and 0 2 3.
-  for (int index : {0, 1, 2, 0, 2, 3}) _vertices.push_back(Vertex{corners[index], uv[index], color, kind});
+  for (int index : kTriangleCorners) _vertices.push_back(Vertex{corners[index], uv[index], color, kind});
 }
 
 void QuadBatch::AddRect(Vec2 min, Vec2 max, float z, Color color, QuadShape shape, Vec2 uvMin, Vec2 uvMax) {
@@ -101,7 +136,9 @@
 }
 
 void QuadBatch::Flush(const Mat4& viewProjection, GLuint fontTexture) {
-  // Returns before any GL call, so an empty flush does not count as a draw.
+  // Comes before the driver's scope, as this is the renderer's own work on the CPU.
+  DropOffscreen(_vertices, viewProjection);
+  // Returns before any GL call, so a flush with nothing left to show does not count as a draw.
   if (_vertices.empty()) return;
   DriverClock::Scope driver(_driver);
   _program.Use();
